A large text that is pasted and then undone stays in memory after the next edit has made redo impossible. A user who pastes something big, undoes it and pastes something else therefore goes on paying for the first text, and repeating this makes the document grow. The same happens to large inserted texts that only the history held when a shrinking file forces the history to start again. Inserting the same large string repeatedly also keeps a separate entry each time. Large texts should be given back once neither the document nor undo or redo can reach them, with editing results unchanged.

An insertion of at least `ownMinimum` units is kept whole: the string goes into `own_` together with a line break index, and the piece refers to it by a buffer number counted from `ownFirst`. This is a good trade at the moment of the paste, because the characters are shared with the caller's string. The trouble is at the other end of the text's life. The opening comment says that the large texts only grow until reset, and that is how the code behaves: both `replace` overloads that handle large texts push onto `own_`, and nothing in the editing path takes an entry out.

Take two different strings A and B of 100000 units each. Pasting A fills `own_[0]`, and its piece has buffer 2. Undo takes the piece out of the text but leaves the step in place for redo, which is right. Pasting B then pushes `own_[1]`, and `replacePieces` cuts `history_` back to `done_`. From then on no piece in the text or in a step refers to buffer 2, yet `own_[0]` still holds A and its index. Undoing B and pasting a third string C leaves three entries, of which only C can be reached.

The promise behind the present rule is that recorded pieces can always point into their buffer. I want to keep that promise and drop only the stronger claim that large texts live until reset. A large text can go exactly when no piece refers to it, and pieces live in two lasting places: the tree under `root_`, and the `removed` and `inserted` lists of the steps in `history_`. If none of these names a buffer, nothing can read it again.

The natural moment to look is when `replacePieces` drops undone steps, since that is where reachability is lost during ordinary editing. I do not want to walk the whole tree on each keystroke that follows an undo, though. So before shortening `history_` I check whether a dropped step put in a piece of a large text, and only then do the full marking. Looking at `inserted` is enough. What an undone step had taken out is back in the text, or was put in by another undone step that is dropped along with it.

The order within `replacePieces` matters. The pieces in `taken` have already left the tree when the undone steps go, but they reach `history_` only when the new step is recorded. If I released right after the resize, a large text that this very edit removes could look unused if no older step names it, and undo would then read from an emptied buffer. For that reason the drop only sets `ownDropped`, and the release comes at the end, once the step has been merged or pushed.

I considered counting references per large text instead. Pieces are copied, split, merged and moved in many spots, so each of them would have to keep the count right, and one slip would either leak or free a text still in use. A mark over the tree and the steps derives the answer from the pieces themselves. It costs time in proportion to their number, but only on an edit that drops a step with a large text in it, which is rare.

Erasing the entry from `own_` is not an option either. The buffer number in a piece is the index in `own_` plus `ownFirst`, so erasing an element in the middle would renumber all later texts behind the back of the recorded pieces. I empty the entry instead, which lets go of the string and its index, and leave the place free for a later large text. Reusing a number is safe because a place is emptied only after the marking has found no piece that carries it.

An empty string is a sufficient sign of a free place, because the texts stored there are never empty: the `QString` overload sends anything shorter than `ownMinimum` elsewhere, and the extra texts of a `TextCopy` are such large texts themselves. With this, the A, B, C sequence goes differently. B still gets place 1, since A is kept until the edit is finished; then the marks are false for place 0 and true for place 1, and A is let go. After B is undone, C takes place 0 and B is released. `own_` stays at two entries, and one of them is empty.

The two overloads also differ in a way that belongs to the same problem. The `TextCopy` overload looks for a text that `isSharedWith` the one being inserted and uses its buffer again, while the `QString` overload always pushes a new one. Inserting the same string of 100000 units three times gives three entries today, each with its own index of 391 counts, although the characters are shared. Both overloads need the same search for a free place now, so I put the lookup, the choice of place and the indexing into one helper, `keepOwn`. The three insertions then use buffer 2 each time, with a single index.

That reuse meets the release in one interesting case: pasting A, undoing, and pasting the same A again. `keepOwn` finds A at place 0 although only an undone step refers to it at that point. The step is then dropped and `ownDropped` is set, but the new piece is already in the tree and in the new step, so the mark for place 0 is true and A stays. Releasing before the new text is placed would have thrown away an index only to build it again.

`cutLoaded` is another place where steps vanish. When something was cut, the history starts again, so large texts that were only in steps are out of reach. There I can mark from the `pieces` list the function has already taken from the tree, because only pieces of the loaded text are shortened or skipped; those of large texts all go back in. This case is also why the marking in `replacePieces` has to include the tree and not only the steps: after a cut, the text may hold a large text that no step mentions.

The header cannot change along with this, so the helpers are templates in an unnamed namespace. They get the private `OwnText` and `Piece` types by deduction and touch only their fields, so they never have to name them. The walk over the tree stays inside `replacePieces`, where the private `eachPiece` can be called.

Callers should notice nothing but the memory. Positions, `lastChange()`, revisions, and what undo and redo return do not depend on which place a large text has. A `TextCopy` taken earlier holds its own shared strings, so a clipboard survives the release; pasting it later simply puts the text back into a free place. Text below the threshold still goes into the added text, which I leave as it is: typing relies on it being one growing run, and its pieces are offsets that cannot move.

A test can see the release from outside. It should insert a string of 100000 units, keep a reference to it, undo, make another edit, and check with `isDetached()` that the store no longer shares the data; before that edit it must still be shared, and redo must work. Further cases should remove a large text with the edit that drops undone steps and then undo, paste the same string again after an undo, paste different strings in turn with undo between them, and paste an old copy once its text has been let go. Each should compare the whole text and `lineOf` or `lineStart` against a plain string, since a wrong buffer number would show there first.

@@ -4,8 +4,9 @@
  * pieces sit in text order in a binary tree with pseudo-random priorities, whose nodes sum the
  * length and line breaks of their subtrees, so positions and lines are found by walking down those
  * sums. Edits pass through replacePieces, which swaps pieces with exchange and records a step;
- * undo and redo swap the same pieces back. The added and large texts only grow until reset, so
- * recorded pieces can still point into them.
+ * undo and redo swap the same pieces back. The added text only grows until reset, and a large text
+ * is let go only when neither the text nor a recorded step has a piece of it, so recorded pieces
+ * can still point into them.
  */
 #include "textstore.h"
 
@@ -13,6 +14,53 @@
 #include <cstring>
 
 namespace corvalen {
+
+namespace {
+
+// Gives the place in own where a large text is kept. A text that shares its data with one already
+// there gets that place, so inserting it many times needs one buffer and one index. Any other
+// takes the first place that releaseUnused has emptied, or a new one at the end. A kept text is
+// never empty, so an empty one marks a free place.
+template <typename Own> std::size_t keepOwn(std::vector<Own> &own, const QString &text)
+{
+    std::size_t place = own.size();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].text.isSharedWith(text))
+            return i;
+        if (place == own.size() && own[i].text.isEmpty())
+            place = i;
+    }
+    if (place == own.size())
+        own.emplace_back();
+    Own &kept = own[place];
+    kept.text = text;
+    kept.index.extend(kept.text.utf16(), kept.text.size());
+    return place;
+}
+
+// Marks in used the places of the large texts that the pieces lie in. ownFirst is the buffer
+// number of the large text at place 0.
+template <typename Piece>
+void markOwn(const std::vector<Piece> &pieces, std::uint32_t ownFirst, std::vector<bool> &used)
+{
+    for (const Piece &piece : pieces) {
+        if (piece.buffer >= ownFirst)
+            used[std::size_t(piece.buffer - ownFirst)] = true;
+    }
+}
+
+// Lets go of the large texts that are not marked, with their indexes. Their places stay, empty,
+// because the buffer numbers of the later texts count them.
+template <typename Own>
+void releaseUnused(std::vector<Own> &own, const std::vector<bool> &used)
+{
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!used[i])
+            own[i] = Own{};
+    }
+}
+
+} // namespace
 
 // A step that goes on keeps few pieces: text that lies next to each other in its buffer is
 // one piece, so a long run of typing or deleting stays cheap to merge into.
@@ -210,6 +258,11 @@
         cleanState_ = -1;
         mergeOpen_ = false;
         baseRevision_ = nextRevision_++;
+        // With the steps gone, only the text itself can still use a large text. Pieces of those
+        // are never cut here, so the list taken from the old tree has them all.
+        std::vector<bool> used(own_.size(), false);
+        markOwn(pieces, ownFirst, used);
+        releaseUnused(own_, used);
     }
     return cut;
 }
@@ -642,17 +695,15 @@
 }
 
 // From ownMinimum units on, the string is kept as a buffer of its own, sharing its data with the
-// caller's; shorter text is copied to the end of the added text, where typing can grow one piece.
+// caller's, or uses the buffer again that already shares its data; shorter text is copied to the
+// end of the added text, where typing can grow one piece.
 void TextStore::replace(qsizetype pos, qsizetype length, const QString &text, EditKind kind)
 {
     if (text.size() < ownMinimum) {
         replace(pos, length, QStringView(text), kind);
         return;
     }
-    OwnText own{text, {}};
-    own.index.extend(own.text.utf16(), own.text.size());
-    own_.push_back(std::move(own));
-    const Buffer buffer = ownFirst + Buffer(own_.size() - 1);
+    const Buffer buffer = ownFirst + Buffer(keepOwn(own_, text));
     replacePieces(pos, length, {{buffer, 0, text.size(), breaksIn(buffer, 0, text.size())}}, kind);
 }
 
@@ -675,21 +726,10 @@
         indexAdded();
     }
     std::vector<Buffer> buffers(copy.texts_.size(), Added);
-    for (std::size_t t = 1; t < copy.texts_.size(); ++t) {
-        // If the large text is already a buffer here, it is used again, so pasting the same copy
-        // many times adds pieces and no more buffers.
-        const auto known = std::find_if(own_.begin(), own_.end(), [&](const OwnText &own) {
-            return own.text.isSharedWith(copy.texts_[t]);
-        });
-        if (known != own_.end()) {
-            buffers[t] = ownFirst + Buffer(known - own_.begin());
-            continue;
-        }
-        OwnText own{copy.texts_[t], {}};
-        own.index.extend(own.text.utf16(), own.text.size());
-        own_.push_back(std::move(own));
-        buffers[t] = ownFirst + Buffer(own_.size() - 1);
-    }
+    // If a large text is already a buffer here, it is used again, so pasting the same copy many
+    // times adds pieces and no more buffers.
+    for (std::size_t t = 1; t < copy.texts_.size(); ++t)
+        buffers[t] = ownFirst + Buffer(keepOwn(own_, copy.texts_[t]));
     std::vector<Piece> put;
     for (const TextCopy::Part &part : copy.parts_) {
         const Buffer buffer = part.text < 0 ? Loaded : buffers[std::size_t(part.text)];
@@ -722,8 +762,16 @@
 
     // A new edit drops the undone steps. If the unmodified state was among them, it can no longer
     // be reached.
-    if (qsizetype(history_.size()) > done_)
+    bool ownDropped = false;
+    if (qsizetype(history_.size()) > done_) {
+        // Only a large text that a dropped step put in can be out of reach now. What such a step
+        // took out was back in the text, or was put in by another step dropped with it.
+        ownDropped = std::any_of(history_.begin() + done_, history_.end(), [](const Step &step) {
+            return std::any_of(step.inserted.begin(), step.inserted.end(),
+                               [](const Piece &p) { return p.buffer >= ownFirst; });
+        });
         history_.resize(std::size_t(done_));
+    }
     if (cleanState_ > done_)
         cleanState_ = -1;
 
@@ -765,6 +813,23 @@
         ++done_;
     }
     mergeOpen_ = kind != EditKind::Other;
+
+    if (ownDropped) {
+        // Done last, when the pieces this edit took out are in its step: until then neither the
+        // tree nor the history has them. The tree is asked too, since after cutLoaded the text
+        // can have large texts that no step knows.
+        std::vector<bool> used(own_.size(), false);
+        for (const Step &step : history_) {
+            markOwn(step.removed, ownFirst, used);
+            markOwn(step.inserted, ownFirst, used);
+        }
+        auto mark = [&used](const Piece &piece, qsizetype) {
+            if (piece.buffer >= ownFirst)
+                used[std::size_t(piece.buffer - ownFirst)] = true;
+        };
+        eachPiece(root_, 0, 0, size_, mark);
+        releaseUnused(own_, used);
+    }
 }
 
 // Forward puts the inserted pieces where the removed ones are, backward the reverse. The step
